Dragging a project file over the main window gives no sign in the window that it can be dropped there, or which project would open. The 预览 tab is worse: the window takes project drags from the editor but not from the preview, so a project dropped on the preview is never opened.

While a single project file is dragged over the window, editor or preview, the window should show that letting go opens it, with its name and folder. This should disappear when the drag leaves or drops. Dropping on the preview should open the project exactly as dropping on the editor does. Other drags must behave as they do today.

The window treats a project drag as something special only in one view. The constructor calls `setAcceptDrops(true)` for the window itself and then installs the window's event filter on `m_editor->viewport()`. The condition in `eventFilter` matches this: it asks whether `watched` is the editor's viewport and whether `draggedProject` returns a path. If both hold, a `QEvent::Drop` goes to `dropEvent`, any other drag event gets `acceptProposedAction()`, and the filter returns true, so the editor never sees the drag.

The preview has no such arrangement. `PreviewView` derives from `QWebEngineView`, which probably accepts drops on its own account and offers a dropped file to the page. A project dropped there therefore goes to the browser side and does not reach the window. For the user, the same gesture works on one tab and fails on the other, with nothing to explain the difference.

The second gap is feedback. Where the drag is accepted, the only effect in these lines is `acceptProposedAction()`, which at most changes the pointer. Nothing says that the file will be opened as a project rather than inserted into the page as text, and nothing names the file. That matters because opening a project replaces the one being edited, so the user should be able to check the name before letting go.

For the preview I reuse the rule that already serves the editor. The constructor installs the window's filter on both views, and `eventFilter` works out `overView`, which is true for `m_preview` and for the editor's viewport. The rest of the branch stays as it is, so a drop on either view reaches the same `dropEvent`. Handling the drop inside `PreviewView` would be the alternative, but the preview would then need to know what a project file is and would need a signal of its own for it.

For the feedback I add a small widget, `DropHint`, as a child of the client area. It darkens the area, draws a dashed frame and writes three centred lines: the caption 松开鼠标，打开工程, the file name and the folder. I choose one veil over the whole client area rather than a mark inside each view, because the drop has the same result wherever it lands.

`DropHint` has an event filter of its own instead of being driven from `MainWindow::eventFilter`. To hide the hint, something must hear `DragLeave`, and the window's filter looks only at events that carry a project, which a leave event does not. The hint must also hear the window's own drags, over the left column for instance. A widget that watches its targets keeps all of this in one place and needs no new member in the window class.

The order in which the filters are installed matters. Qt calls the filter installed last first, and the window's filter returns true for a project drag, which ends the processing. If the hint were installed before it, the hint would never hear of a project entering either view. So the constructor installs the window's filter on the views first and calls `watch` afterwards. The hint passes every event on through `QWidget::eventFilter`, so the window still gives the answer to the drag.

The veil also lies directly under the pointer while the drag goes on. Without precaution, Qt would find the veil when it looks for the widget at that point, and would move on from there to the window instead of the view. Setting `Qt::WA_TransparentForMouseEvents` leaves the veil out of that search, so the view under the pointer stays the target. Moving from the left column to the editor produces a leave followed by an enter, and the hint hides and shows again between two paints.

I considered using the same veil to explain refusals, for example when two project files are dragged at once. I decide against it, because Qt sends the leave event only to a widget that accepted the drag. A veil shown for a refused drag could stay on the screen after the pointer has gone. The hint therefore appears only when `draggedProject` returns a path, which is also the condition under which the views accept the drag.

Take `/work/site/shop.pgj` dragged onto the preview. Today the preview has no window filter, and even if it had one, `watched == m_editor->viewport()` would be false, so the window would not take the drag. With the new lines, `DragEnter` first reaches the hint, which shows `shop.pgj` and `/work/site`. Then `overView` is true and the window accepts the action. On `Drop` the hint hides before `dropEvent` runs, so no veil is left behind while any question about opening is asked.

Take next a piece of text dragged within the editor. `draggedProject` returns an empty string for it, both today and afterwards. The hint stays hidden, the branch in `eventFilter` is not entered, and the editor moves the text as usual. A file named `notes.txt` dragged over the preview behaves the same way: its suffix does not compare equal to `pgj`, so the preview receives the drag just as it does now.

The hint must also cope with size and with awkward names. It takes the client area's rectangle each time it shows, and follows a `Resize` of that area while it is visible. `hintMargin` is 240 twips, which is 16 pixels at 96 dots per inch. In a client area of 800 by 480 pixels the frame is then 768 by 448 and the text gets a width of 736. A longer name or folder is shortened in the middle, which keeps the suffix in sight. I draw the text with `QPainter` because a `QLabel` could read a file name as rich text.

One point still has to be checked: the preview now receives a `DragLeave` for a project whose `DragEnter` the window kept. The editor's viewport is already in that position, and the browser view probably ignores a leave that follows no enter. The veil over the running browser view also deserves a look on each platform, since its contents are probably composed separately from ordinary widgets.

A test can send a `QDragEnterEvent` with one local `.pgj` address to the window, to the editor's viewport and to the preview. Each time it should expect the child named `dropHint` not to be hidden and its accessible name to contain the file name. A `QDragLeaveEvent` must hide it again. A drop on the preview must hide it and emit `projectDropped` with the path once the event loop has run. Plain text and two project files must leave the hint hidden, and a resize of the client area while the hint shows must leave it covering the whole area.

@@ -2,9 +2,11 @@
  * Builds the main window: a left column of two headed lists, a tab widget holding the code editor
  * and the preview, and a menu bar whose actions are kept in m_actions for others to connect. The
  * widgets are placed at fixed positions passed through the twips helpers. One event filter serves
- * three kinds of widget: it takes project drags off the editor's viewport, turns Enter on either
- * list into the signal a double-click sends, and reapplies the resize rule when the central widget
- * changes size. Dropped projects and activated list items leave as signals, and closing asks
+ * three kinds of widget: it takes project drags off the editor's viewport and the preview, turns
+ * Enter on either list into the signal a double-click sends, and reapplies the resize rule when the
+ * central widget changes size. While a project is dragged over the window, a DropHint, which has a
+ * filter of its own, covers the central widget and names the project that a drop would open.
+ * Dropped projects and activated list items leave as signals, and closing asks
  * m_mayClose first. Resizing follows the window only after setEditorArea has been called.
  */
 #include "mainwindow.h"
@@ -17,13 +19,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -46,6 +51,11 @@
 // − 120 − 210 = 7575 high, the strip's laid-out size.
 constexpr int rightMargin = 210;
 constexpr int bottomMargin = 210;
+
+// From the edge of the client area to the frame of the drop hint, and again from the frame to the
+// hint's text.
+constexpr int hintMargin = 240;
+const QString hintCaption = QStringLiteral("松开鼠标，打开工程");
 
 QLabel *makeHeader(const QString &text, const QString &name, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -113,6 +123,99 @@
     // but "a.pgj.txt" is not.
     return QFileInfo(path).suffix().compare(QLatin1String("pgj"), Qt::CaseInsensitive) == 0 ? path : QString();
 }
+
+// What a project drag shows: a veil over the client area with the name and folder of the project
+// that a drop would open. It watches the widgets that take such drags and passes every event on,
+// so that they answer the drag themselves.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *client) : QWidget(client) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The veil lies under the pointer during the drag. This keeps it out of the search for the
+        // widget there, so the drag stays with the view below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // For the resizes of the client area.
+        client->installEventFilter(this);
+    }
+
+    // Project drags over the target show the hint. A filter that keeps those drags from the target
+    // must be installed before this call: the filter installed last is called first.
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Any other drag shows nothing. One that is refused is not followed by a drag-leave
+            // event, so a hint shown for it would stay.
+            const QString path = draggedProject(dropMimeData(event));
+            if (!path.isEmpty())
+                showFor(path);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+            if (watched == parentWidget() && !isHidden())
+                setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        struct Line {
+            QString text;
+            QFont font;
+        };
+        const Line lines[] = {{hintCaption, uiFont(16, true)},
+                              {m_project.fileName(), uiFont(12)},
+                              {QDir::toNativeSeparators(m_project.absolutePath()), uiFont(9)}};
+
+        QPainter painter(this);
+        // Dark enough for white text over a white page, with the window still showing through.
+        painter.fillRect(rect(), QColor(0, 0, 0, 170));
+        const int margin = twips(hintMargin);
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRect(frame);
+
+        // The lines stand as one block in the middle of the frame.
+        const QRect box = frame.adjusted(margin, margin, -margin, -margin);
+        int height = 0;
+        for (const Line &line : lines)
+            height += QFontMetrics(line.font, this).lineSpacing();
+        int top = box.center().y() - height / 2;
+        for (const Line &line : lines) {
+            const QFontMetrics metrics(line.font, this);
+            painter.setFont(line.font);
+            // Shortened in the middle, so that a long file name keeps its suffix.
+            painter.drawText(QRect(box.left(), top, box.width(), metrics.lineSpacing()),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, Qt::ElideMiddle, box.width()));
+            top += metrics.lineSpacing();
+        }
+    }
+
+private:
+    void showFor(const QString &path) {
+        m_project = QFileInfo(path);
+        // The text is only painted, so a screen reader gets it from here.
+        setAccessibleName(hintCaption + QLatin1Char(' ') + m_project.fileName());
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        // For a hint that is visible already and now names another project.
+        update();
+    }
+
+    QFileInfo m_project;
+};
 
 // The room a top-level window's inside has on its screen: the available area less the window
 // frame. The frame is not known before the window is shown, so the style's title bar and frame
@@ -144,10 +247,19 @@
     buildLeftColumn(m_client);
     buildTabs(m_client);
 
-    // The editor would take a dropped file as text; a dropped project opens instead.
+    // The editor would take a dropped file as text and the preview would offer it to its page; a
+    // dropped project opens instead.
     setAcceptDrops(true);
-    // This must come after buildTabs, which creates m_editor.
-    m_editor->viewport()->installEventFilter(this);
+    // This must come after buildTabs, which creates both views.
+    QWidget *const editorView = m_editor->viewport();
+    editorView->installEventFilter(this);
+    m_preview->installEventFilter(this);
+    // The hint watches the views after the window does, so its filter is called before the window's
+    // filter, which ends the handling of a project drag.
+    auto *dropHint = new DropHint(m_client);
+    dropHint->watch(this);
+    dropHint->watch(editorView);
+    dropHint->watch(m_preview);
     buildMenus();
 
     connect(m_palette, &QListWidget::itemDoubleClicked, this,
@@ -377,14 +489,15 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-    // On the editor's viewport only a project drag is taken; any other drag, such as text, falls
-    // through to the editor.
-    if (m_editor && watched == m_editor->viewport() && !draggedProject(dropMimeData(event)).isEmpty()) {
+    // On the editor's viewport and the preview only a project drag is taken; any other drag, such
+    // as text, falls through to the view it is over.
+    const bool overView = watched == m_preview || (m_editor && watched == m_editor->viewport());
+    if (overView && !draggedProject(dropMimeData(event)).isEmpty()) {
         if (event->type() == QEvent::Drop)
             dropEvent(static_cast<QDropEvent *>(event));
         else
             static_cast<QDropEvent *>(event)->acceptProposedAction();
-        // Returning true keeps the editor from ever seeing a project drag.
+        // Returning true keeps the view from acting on a project drag itself.
         return true;
     }
     if ((watched == m_palette || watched == m_properties) && isEnterKey(event)) {
